Replacing a file on Windows fails at once if another program, such as a virus scanner, an indexer or a backup tool, has the file open at the moment the new text takes its place. Such holds often end within a fraction of a second, yet the user is told that the save failed. Please let the replacement outlast a short hold of this kind, while keeping the total wait well under a second because a window may be waiting for the answer. A read-only file or a folder in the way should still be refused without delay, and a lasting failure should still give the system's reason.

The last step of replace_regular_file_contents is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function falls through to reason_of_last_error and the caller gets the message. By then the new text is already written, flushed and closed, so the costly part is done. What remains is a rename, and Windows refuses a rename while another process has one of the two files open without sharing deletion. The present code treats that passing condition exactly like a permanent one.

Either file can be the one that is held. The target may be open in an indexer or a backup tool, and the temporary file has just been created and closed, which is when a virus scanner likes to look at it. As far as I know, a held source usually comes back as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED, so I have to accept both codes as possibly temporary. Handling the sharing violation alone would probably miss the more common case.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a folder under the target's name gives it too, and waiting helps with neither. I therefore look at the target's attributes after that error and give up immediately when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has all bits set, so it would look like both flags at once. It needs its own check. I count it as worth another try, since the target may simply not exist yet while the temporary file is the one being held.

The wait must be short, because mainwindow/main_window.cpp calls this function directly and probably does so on the thread that draws the window. Pauses that start at 10 ms and double up to 160 ms give five pauses and six attempts, 310 ms of sleeping in all. Doubling keeps the usual very short hold cheap and still leaves some room for a slower scan. A fixed longer pause would make every brief hold cost the full amount.

Take a target that a scanner holds for 50 ms from the first attempt. Today MoveFileExW fails once, and the caller gets the system's text for error 5. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns std::nullopt. For a read-only target, today's single attempt ends in the same error 5. The new code also makes one attempt, sees the attribute and returns without sleeping.

The error code needs care. The caller's fallback reads GetLastError after the move has failed, but the attribute query in between can overwrite that value. The helper therefore saves the code right after MoveFileExW and puts it back with SetLastError before it returns false. That lets the line that fills an empty reason stay as it is, and it still covers a failed CloseHandle, because the helper is not called in that case. Returning the code instead of a bool would also work, but it would need a second way to build the message.

I considered retrying the whole function, but that would write and flush the same bytes again for a problem that concerns only the rename. I also considered ReplaceFileW. It expects the target to exist already and does not remove the sharing problem, so it would add a case without solving this one. Since newspopup/ban/replace_file.cpp forwards to this function after resolving a link, replace_file_contents gains the same patience without any work of its own.

A test can open the target with CreateFileW and no sharing, release it from another thread after about 50 ms, and expect std::nullopt and the new contents. A second test should keep the handle open throughout and expect a reason and the old contents. A third should use a read-only target and expect a reason. I would avoid tight timing checks there, because Sleep can overrun on a busy machine. A denial that comes from permissions now takes the full 310 ms of pauses before it is reported, which I accept.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pauses between tries to put a file in place, in milliseconds: each is
+// twice the one before. They stay short, as a window may wait for the answer.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 160;
 
 std::string reason_of_last_error()
 {
@@ -44,10 +49,41 @@
     return true;
 }
 
+// Whether a move onto `target` that failed with `error` may succeed a moment
+// later, because another program has one of the files open. Denied access can
+// mean that too, but a read-only file or a folder gives the same answer, and
+// waiting changes neither.
+bool may_soon_succeed(DWORD error, const fs::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, trying again while another program may be
+// holding either. On failure the last error is that of the last move.
+bool move_into_place(const fs::path& temporary, const fs::path& target)
+{
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (pause > last_pause || !may_soon_succeed(error, target)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 }  // namespace
 
 // The new text reaches the disk in a file of its own, which then takes the
-// old one's place in one step that is itself written through.
+// old one's place in one step that is itself written through. That step waits
+// out another program that has a file open for a moment.
 std::optional<std::string> replace_regular_file_contents(const fs::path& target, std::string_view contents)
 {
     fs::path temporary;
@@ -56,8 +92,7 @@
     const bool written = write_all(file, contents) && ::FlushFileBuffers(file);
     std::string reason = written ? std::string() : reason_of_last_error();
     const bool closed = ::CloseHandle(file);
-    if (written && closed &&
-        ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && closed && move_into_place(temporary, target)) {
         return std::nullopt;
     }
     if (reason.empty()) reason = reason_of_last_error();
